A release archive whose names carry a leading "./", as tar writes them when it packs the current directory, cannot be installed: "./release/lanterfell" is not recognised as the executable, although it names the same file as "release/lanterfell". Such archives should unpack like any other, so that the way a release was packed does not decide whether an update works. A file outside a release folder, such as "./lanterfell", must still not count.

`isTheExecutable` decides by counting slashes. It finds the first "/", rejects the name if there is none or if a second one follows, and then compares the folder and the last element. That works for an archive made by naming the release folder. When tar is pointed at "." instead, it puts "./" in front of every name, and this prefix uses up the one slash the function allows. The file is in the right place, but its name is spelled in a way the check does not know.

With `app` set to "lanterfell", the name "./release/lanterfell" has its first slash at index 1 and another one after "release", so the present function returns false. Once the prefix is dropped, the name is "release/lanterfell", the folder is "release", the last element equals `app`, and the result is true. The name "./lanterfell" is false today because its folder is ".". Afterwards it becomes plain "lanterfell", which has no slash, so it is still false.

I want to drop only a leading "./" and leave the rest of the rule alone. Allowing a second slash would be shorter, but it would also accept "a/b/lanterfell", which is a different place in the archive. Full path normalisation would go further than the need: it would have to decide what ".." and doubled slashes mean, and those names are better refused than interpreted. The prefix can be dropped inside `isTheExecutable`, so that its caller does not have to prepare the name first. I use a loop rather than a single removal, because "././release/lanterfell" is the same spelling repeated and costs nothing extra to handle.

The comparison of the folder with "." then has no purpose. A folder of "." means that the name starts with "./", and no such name gets past the loop. I therefore drop that comparison and reword the comment above the function. The checks for an empty folder and for ".." have to stay: "./../lanterfell" becomes "../lanterfell" and is refused for its folder, while ".//lanterfell" becomes "/lanterfell" and is refused because its folder is empty. The name remains a `std::string_view` used for comparison only, so the statement that no name from the archive becomes a path still holds. I add the accepted spelling to that comment, since it belongs to what `unpackExecutable` promises.

One effect deserves attention. `unpackExecutable` is documented to take the first matching regular file, so an archive holding both "./a/lanterfell" and "b/lanterfell" probably yields the first of them from now on, where today only the second qualifies. A test should pin down that "./release/lanterfell" unpacks to the same bytes as "release/lanterfell", in both tar.gz and zip. It should also check that "./lanterfell", "./../lanterfell" and "./a/b/lanterfell" are still passed over.

@@ -20,15 +20,27 @@
   return text != nullptr ? text : "the archive is damaged";
 }
 
-// "<folder>/<app>": exactly one "/", and the last element is the application's name. A folder
-// of "." or ".." names no folder of the release, so such an entry is not the executable.
+// The name without any "./" in front. Packing the current directory ("tar -c .") writes every
+// name that way; the prefix says nothing about where in the archive a file lies.
+std::string_view withoutDotPrefix(std::string_view name) {
+  constexpr std::string_view kPrefix = "./";
+  while (name.starts_with(kPrefix)) {
+    name.remove_prefix(kPrefix.size());
+  }
+  return name;
+}
+
+// "<folder>/<app>", with or without "./" in front: apart from that prefix there is exactly one
+// "/", and the last element is the application's name. "./<app>" lies in no folder, and a
+// folder of ".." names no folder of the release, so such entries are not the executable.
 bool isTheExecutable(std::string_view name, std::string_view app) {
+  name = withoutDotPrefix(name);
   size_t slash = name.find('/');
   if (slash == std::string_view::npos || name.find('/', slash + 1) != std::string_view::npos) {
     return false;
   }
   std::string_view folder = name.substr(0, slash);
-  return !folder.empty() && folder != "." && folder != ".." && name.substr(slash + 1) == app;
+  return !folder.empty() && folder != ".." && name.substr(slash + 1) == app;
 }
 
 Result<std::string> readEntry(archive* a, size_t limit) {
@@ -51,7 +63,9 @@
 
 }  // namespace
 
-// Entries are only ever read into memory; no name from the archive becomes a path.
+// Entries are only ever read into memory; no name from the archive becomes a path. Names are
+// only compared, and "./<folder>/<app>" counts the same as "<folder>/<app>", so it does not
+// matter whether the release was packed by its folder's name or from the directory around it.
 Result<std::string> unpackExecutable(std::string_view bytes, std::string_view app, size_t limit) {
   Reader a(archive_read_new());
   if (!a) {
